When the parser fuzzer stops on a broken invariant, stderr names only the promise that failed. The command line behind it must be dug out of the raw crash input. The report should also show the parsed words unambiguously, even with unprintable bytes, so failures can be triaged at once.

Today `require` prints one line, `invariant broken:` followed by `what`, and then calls `std::abort`. The fuzzer keeps the input, but that is raw bytes in which NUL separates the words, so it reads badly in a terminal. The person triaging needs the exact word list that went into `parse_command_line`, and the harness already holds that list in `words` when the check fails.

`require` takes only a condition and a message. Passing the words to it would mean threading an extra argument through each check, although it matters only on failure. I prefer a file-local `std::span` that is set just before the parse and read by `require`. A span copies no strings, so a passing input costs one small assignment, and its default is empty rather than a null pointer. It refers to a local vector, so it is valid only during the current call; the next call sets it again before parsing. The comment should state that limit.

Words can hold any byte except NUL, including newlines and terminal control codes, so writing them raw would make the report ambiguous. I put each word in double quotes on its own line and write bytes outside printable ASCII, quotes and backslashes as `\x` with two hex digits. Suppose the words are `read` and `7` followed by a newline, and a check fails with the message `demo`. The present code prints only `invariant broken: demo`. The new code adds a line with `"read"` and a line with `"7\x0a"`. A word `a"b` appears as `"a\x22b"`, so an embedded quote cannot be mistaken for the end of the word.

An empty word shows as `""`, and an input without words adds no lines. The conditions and the abort stay as they are, so a passing input still prints nothing from `require`. A crash inside the parser itself does not go through `require` and gains no word list. To confirm the format, I would temporarily force one check to fail with an empty word, a newline and a byte above 0x7e in the input.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +14,32 @@
 
 namespace {
 
+// The words of the input under test, for require to show; valid only during the current call.
+std::span<const std::string_view> current_words;
+
+// Prints a word in double quotes on its own line. Quotes, backslashes and bytes outside printable
+// ASCII become \xNN, so that the word can be read back exactly.
+void print_word(std::string_view word) {
+    std::fputs("  \"", stderr);
+    for (const char c : word) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // Aborts on a broken invariant so that the fuzzer stops and keeps the input as a crash; the
-// message on stderr names which promise failed.
+// message on stderr names which promise failed and lists the words that broke it.
 void require(bool ok, const char *what) {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        for (const std::string_view word : current_words) {
+            print_word(word);
+        }
         std::abort();
     }
 }
@@ -62,6 +84,7 @@
         words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    current_words = words;
     const devcfg::ParseResult result = devcfg::parse_command_line(words);
     // An accepted line must carry no error and hold a step unless it only asks for help or the
     // version.
